The fuzz smoke's one-at-a-time run always starts at mutant 0, so looking again at a late failing mutant means repeating every mutant before it. Let HARKWELL_FUZZ_FIRST=<i> choose the starting mutant, so that a count of 1 replays one alone. Unset, the run must stay as it is.

The loop in MutantsEndInAStatus counts i from 0 up to count, and HARKWELL_FUZZ_COUNT is the only setting that moves either end. The mutator promises that mutant i of a seed is always the same file, and the seed here depends only on k.dir, so a failing index should be cheap to revisit. Today it is not: reaching mutant 41 takes HARKWELL_FUZZ_COUNT=41 plus one, that is 42, and mutants 0 to 40 are loaded and run first. That is slow, and awkward under a debugger or a sanitizer.

I add a starting index, read the same way as the count. Anything that is not a positive number gives 0, so an unset variable leaves the indices as they are. The index has to stay absolute inside the loop, because the mode comes from i % 3 and the mutant's file name comes from i. Counting from 0 and adding an offset only in the write call would give mutant 41 the mode of index 0, which is Hostile, and therefore a different mutant. With HARKWELL_FUZZ_FIRST=41 and HARKWELL_FUZZ_COUNT=1, the new loop visits i = 41 alone, and since 41 % 3 is 2 it is still a Large mutant. With HARKWELL_FUZZ_FIRST=6 and a count of 3 it visits 6, 7 and 8.

A separate variable naming one single mutant would also work, but a start combined with the existing count covers that case and also lets a long run be split into ranges. I make i an int64_t, so that a start near the top of int plus the count does not overflow. The conversions to string and to uint64_t accept that type as they are.

The four-session test keeps its own two mutants, so the header comment has to say that the start applies to the one-at-a-time run. The family can be picked with the usual gtest filter. No new check is needed; what matters is that the default indices and their modes do not move.

@@ -3,8 +3,9 @@
 // key a large value that a loader may allow; then the file is loaded and, when it loads, taken through a run,
 // a batch and a stream. Every mutant must end in statuses: no abort, no hang, no sanitizer report. A few
 // mutants per family run here, and two more on four sessions at once, which must answer alike;
-// HARKWELL_FUZZ_COUNT=<n> asks for n per family, and the mutant runner (harkwell_mutants) runs thousands, one
-// process each, under memory and time ceilings.
+// HARKWELL_FUZZ_COUNT=<n> asks for n per family, and HARKWELL_FUZZ_FIRST=<i> starts those at mutant i instead of
+// 0, so that with a count of 1 mutant i replays alone (the two on concurrent sessions heed neither). The mutant
+// runner (harkwell_mutants) runs thousands, one process each, under memory and time ceilings.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -32,6 +33,13 @@
     return n > 0 ? n : kDefaultCount;
 }
 
+// The index of the first mutant to run; 0 unless HARKWELL_FUZZ_FIRST gives a positive one.
+int first_mutant() {
+    const char * v = std::getenv("HARKWELL_FUZZ_FIRST");
+    const int n = v != nullptr ? std::atoi(v) : 0;
+    return n > 0 ? n : 0;
+}
+
 class FuzzValues : public ::testing::TestWithParam<KitModel> {};
 
 TEST_P(FuzzValues, MutantsEndInAStatus) {
@@ -44,8 +52,10 @@
 
     const uint64_t seed = 0x5eed0000u + (std::hash<std::string>{}(k.dir) & 0xffffu);
     const int count = mutants_per_family();
+    const int64_t first = first_mutant();
     int loaded = 0;
-    for (int i = 0; i < count; ++i) {
+    // i is the mutant's own index wherever the run starts: its mode and its changes follow from it.
+    for (int64_t i = first; i < first + count; ++i) {
         // Every third mutant a large count: those must be refused or run within the clip's budget.
         const auto mode = i % 3 == 2 ? ModelMutator::Mode::Large : ModelMutator::Mode::Hostile;
         const std::string mutant = dir + "/mutant-" + std::to_string(i) + ".gguf";
